AudioSource lets callers move the main clip with SetPlaybackTime, but no playback test exercises it, so a broken seek would go unnoticed. Cover seeking while playing, paused and stopped, including a time before the clip's start and the offset the device receives.

The playback tests read PlaybackTime in several places, but none of them calls SetPlaybackTime. AudioSource documents it as seeking the playing or paused main clip, clamped to the clip's length, and the voice beneath it ignores a seek while stopped. If a seek moved the reported position but not the moment the clip ends, or never reached the device, these tests would still pass.

I put the playing and stopped cases in a test of their own, next to the other tests that concern the position. A one-second clip runs for 10 frames, so its position is about 0.167 s. A seek to -1.0 must then give 0.0. A seek to 0.76 must give 0.76, and SilentAudioBackend records the offset of the last seek in startOffset, so the same value can be checked on the device. Voice ids start at 1 and the fixture is fresh for each test, so the only source owns voice 1.

The value 0.76 is deliberate. It leaves 0.24 s of clip, which is 14.4 frames at 60 frames per second, so the clip still plays after 14 frames and has ended after 15. A seek to 0.75 would leave exactly 15 frames, and the result could then depend on how the frame times round when they are added to the new position. Once the clip has ended, a seek to 0.5 must leave the position at 0.0, because a stopped source has no position to move.

The paused case fits at the end of PauseHoldsTheSourceAndItsOneShots. Today that test finishes once the main clip and the one-shot are both done, so I can start the clip again there without disturbing the frame counts before it. After Play and Pause, a seek to 0.5 has to hold through five frames with the source still paused. After UnPause, one more frame should bring the position to about 0.5167 s. I compare that last value with the 1e-4 tolerance that suits positions built up from frame times. This pins down both that seeking does not resume a paused source and that playback continues from the new place.

@@ -147,6 +147,24 @@
     }
 }
 
+TEST_F(AudioPlayback, SeekingMovesThePlayingClipAndItsEnd) {
+    AudioSource& source = MakeSource(SilentClip("tone", 1.0));
+    Run(10);
+    source.SetPlaybackTime(-1.0);
+    EXPECT_EQ(source.PlaybackTime(), 0.0);
+    // 0.24 s are left from here, 14.4 frames: the clip ends within the fifteenth.
+    source.SetPlaybackTime(0.76);
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.76);
+    ASSERT_NE(device->Voice(1), nullptr);
+    EXPECT_DOUBLE_EQ(device->Voice(1)->startOffset, 0.76);
+    Run(14);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(1);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetPlaybackTime(0.5);  // stopped: there is no position to move
+    EXPECT_EQ(source.PlaybackTime(), 0.0);
+}
+
 TEST_F(AudioPlayback, GlobalPauseFreezesPlayback) {
     AudioSource& source = MakeSource(SilentClip("tone", 1.0));
     Run(30);
@@ -311,6 +329,17 @@
     Run(50);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.OneShotCount(), 0);
+
+    // A seek while paused moves the held position without resuming; UnPause goes on from there.
+    source.Play();
+    source.Pause();
+    source.SetPlaybackTime(0.5);
+    Run(5);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.5);
+    source.UnPause();
+    Run(1);
+    EXPECT_NEAR(source.PlaybackTime(), 0.5 + kFrame, 1e-4);
 }
 
 TEST_F(AudioPlayback, SettingsAreKeptInRange) {
